The tests here read every text once, from start to end. CodePageSource and Utf8Watcher can also be rewound, and the tests do not check what they give afterwards. A text read again must convert to the same bytes with its unconvertible characters counted afresh, even when the first reading stopped partway. The watcher must pass the same bytes on again and keep the answer of its first pass, whatever the second pass meets. Please cover this, since a leftover byte or a doubled count would spoil output that follows an earlier reading.

The tests in this file stream a text through a CodePageSource or a Utf8Watcher once and compare the result. Both classes also override rewind(), and nothing here calls it. The declaration of CodePageSource says that a rewind starts again and counts the unconvertible characters afresh. The declaration of Utf8Watcher says that it watches only until its first rewind, which it calls the analysis pass. These are promises that the program probably relies on when it analyses a text and then prints it, so I want them pinned down.

A rewind is easy to get wrong because CodePageSource carries state between reads. It keeps the start of a character that the end of a read has cut, converted bytes that did not fit the caller's buffer, and a flag for the end of the data. The count lives elsewhere, in the converter. If a rewind misses any one of these, the second reading goes wrong while the first still looks perfect, so the present checks would pass.

The leftover output shows best with a block of 1. The character ½ converted to ascii gives the five characters " 1/2 ", and one read of one byte hands out only the leading space. If the other four characters survived a rewind, the second reading would give "1/2 " followed by " 1/2 ". Today such a text is read to its end and the question never comes up. With the new test the second reading must give exactly " 1/2 ".

The cut character needs a different setting. Take "1€2" in cp437 with source reads of 2 bytes and a block of 5. The first read of the source ends after the first byte of the euro sign, so the converting source probably hands out "1" and holds \xe2. If that byte survived the rewind, it would come before the "1" of the second reading, and the result would be "?1?2" with a count of 2. The new test demands "1?2" and a count of 1.

Both situations depend on stopping in the middle, which read_all cannot do because it runs until a read returns 0. I could give read_all a limit, but its callers rely on it reaching the end, and a separate read_some keeps that meaning plain. It takes at most a given number of reads and also stops at a read of 0. A large number therefore serves as "to the end", and the same test can rewind a source that has already reported its end.

I run the rewind check over the existing ConversionCase parameters rather than over a few hand-picked texts. They already carry the expected bytes and the expected count, so one more TEST_P on Convert needs no new table. Source reads of 1, 2 and 65536 bytes, blocks of 1 and 5, and stops after 1, 2 or 1000 reads make 18 runs per case. The texts are tiny, so this stays cheap. I leave the single-pass test as it is, because a failure there should still mean that conversion itself is wrong and not the rewind.

The first part is checked too: what came before the rewind must be a prefix of the expected bytes. I do not assert how many bytes each read brings, since a read may return fewer than the block holds and the number is not part of what I want to fix. The count is asked for only after the second reading. A count that was not reset would then show as too large: one missing character read twice would give 2 where 1 is right.

The watcher has a different rule. Its answer belongs to the first pass, so in IsToldApart I rewind after the existing checks, read everything again, and expect the same bytes and the same answer. That alone does not prove that the second pass is ignored, because both passes see identical bytes and a watcher that went on watching would often reach the same answer.

To separate the two I need a first pass that stops before the telling byte. With "abc" followed by é, three one-byte reads see only ASCII, so the answer must stay false although the second pass meets a real character. With é, "a" and then \xff, the first three bytes are good UTF-8, so the answer must stay true although the second pass meets a bad byte. I use a block of 1 there, so that three reads give exactly three bytes. I avoid stopping inside a character, because the declaration does not say how such a tail is judged at a rewind, and I do not want to invent a rule.

The comment at the top says that each streamed run opens its own converter because the converter counts. A second reading after a rewind deliberately uses the same converter, so that comment has to name the exception and its reason. Nothing outside the tests needs to change: the new checks expect only what the two declarations already promise. Their implementations still have to be checked against the new cases by running them.

@@ -3,7 +3,9 @@
  * from other text. Bytes flow from a TrickleSource, which limits the size of a read, through a
  * CodePageSource or a Utf8Watcher into read_all, so the same input is cut in different places and
  * must give the same result. A converter counts what it could not convert, so each streamed run
- * opens its own and reads the count after the last byte.
+ * opens its own and reads the count after the last byte. Only a second reading after a rewind goes
+ * through the same converter, and its count must then start from zero. The rewind may come in the
+ * middle of a text, where a source can still hold part of a character or of its converted form.
  */
 #include "platform/code_page.h"
 
@@ -57,6 +59,19 @@
   while (std::size_t got = source.read(buffer.data(), buffer.size()))
     all.append(buffer.data(), got);
   return all;
+}
+
+// Makes at most `reads` reads and gives what they brought, so that a test can stop in the middle
+// of a text. Like read_all it stops at a read of 0, so a large number reads to the end.
+std::string read_some(ByteSource& source, std::size_t block, int reads) {
+  std::string some;
+  std::vector<char> buffer(block);
+  for (int i = 0; i < reads; ++i) {
+    std::size_t got = source.read(buffer.data(), buffer.size());
+    if (got == 0) break;
+    some.append(buffer.data(), got);
+  }
+  return some;
 }
 
 class Convert : public ::testing::TestWithParam<ConversionCase> {};
@@ -78,6 +93,30 @@
       // Asked after the whole text is read: the two bytes of a character cut off at the end become
       // unconvertible only once no more can follow.
       EXPECT_EQ(c.unconvertible, converter.value->unconvertible()) << "reads of " << step;
+    }
+  }
+}
+
+// The first reading stops after one read, after two, or at the end of the text, which every case
+// reaches well within 1000 reads. A block of 1 leaves converted bytes waiting at the rewind, and
+// source reads of 2 leave the start of a character; neither may show in the second reading.
+TEST_P(Convert, GivesTheSameAgainAfterARewind) {
+  const ConversionCase& c = GetParam();
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{65536}}) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}}) {
+      for (int reads : {1, 2, 1000}) {
+        Opened<CodePageConverter> converter = CodePageConverter::open(c.code_page);
+        ASSERT_TRUE(converter) << converter.cause;
+        TrickleSource raw(c.utf8, step);
+        CodePageSource source(raw, *converter.value);
+        const std::string before = read_some(source, block, reads);
+        EXPECT_TRUE(same_bytes(c.converted.substr(0, before.size()), before));
+        ASSERT_TRUE(source.rewind());
+        EXPECT_TRUE(same_bytes(c.converted, read_all(source, block)))
+            << "reads of " << step << " into " << block << ", rewound after " << reads;
+        EXPECT_EQ(c.unconvertible, converter.value->unconvertible())
+            << "reads of " << step << " into " << block << ", rewound after " << reads;
+      }
     }
   }
 }
@@ -206,6 +245,10 @@
     Utf8Watcher watcher(raw);
     EXPECT_EQ(GetParam().bytes, read_all(watcher, 4096));  // passed on as it is
     EXPECT_EQ(GetParam().utf8_text, watcher.utf8_text()) << "reads of " << step;
+    // A second pass hands out the same bytes and leaves the answer alone.
+    ASSERT_TRUE(watcher.rewind());
+    EXPECT_EQ(GetParam().bytes, read_all(watcher, 4096));
+    EXPECT_EQ(GetParam().utf8_text, watcher.utf8_text()) << "rewound, reads of " << step;
   }
 }
 
@@ -220,5 +263,19 @@
                       HintCase{"Utf8CutAtTheEnd", e_acute + "\xe2\x82", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first pass stops after three bytes, before the one that would change the answer. Only the
+// second pass meets that byte, and it no longer counts.
+TEST(Utf8WatcherRewind, KeepsTheAnswerOfAPassThatStoppedEarly) {
+  for (const HintCase& c : {HintCase{"CharacterComesLate", "abc" + e_acute, false},
+                            HintCase{"BadByteComesLate", e_acute + "a\xff", true}}) {
+    TrickleSource raw(c.bytes, 1);
+    Utf8Watcher watcher(raw);
+    EXPECT_EQ(c.bytes.substr(0, 3), read_some(watcher, 1, 3)) << c.name;
+    ASSERT_TRUE(watcher.rewind()) << c.name;
+    EXPECT_EQ(c.bytes, read_all(watcher, 4096)) << c.name;
+    EXPECT_EQ(c.utf8_text, watcher.utf8_text()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace flipwise
